When `sameBlock` finds that two mono blocks differ, it answers `false` and nothing more. Someone looking at a failed comparison cannot tell a length mismatch from a wrong sample, or a last-bit rounding difference from a value that is far off.

With `DOWNMIX_SHOW_MISMATCH=1` set in the environment, a failed comparison should also describe the difference on stderr: both lengths, how many of the shared frames differ, and, if any do, the first one with both values, their bits and, unless one is NaN, how far apart they are. Without that setting nothing is printed, and the answers stay as they are.

`sameBlock` has two ways to fail. It returns `false` at once when the sizes differ, and it returns `false` at the first index where the bits differ and the two samples are not both NaN. In both cases the caller gets the same bare answer, although the function knows at that moment which test failed, and in the second case at which index. That knowledge is lost on return.

The loss matters because this comparison is bit-exact. A result that is off by one rounding step and a result that is silent where it should be loud fail identically, yet they point to very different mistakes. The first suggests a changed order of additions or a different division, while the second suggests a misread buffer. A length mismatch suggests a wrong frame count. Whoever investigates has to recover this by hand from the input, which is slow when the function has just had both blocks in front of it.

The signature has to stay. The header declares `sameBlock` as taking two spans and returning `bool`, so I do not want a richer return type or an extra parameter that the declaration would have to follow. The explanation therefore has to leave by another route, and stderr is the natural one for a fuzzing tool. I make it opt-in through an environment variable, because a caller may well treat `false` as an ordinary outcome and should not get unexpected output. It also means that a saved failing input can be replayed with the explanation switched on and no rebuild.

The setting counts as on only when its value is exactly `1`. An unset variable, an empty value or `0` all leave it off, which avoids the surprise of `DOWNMIX_SHOW_MISMATCH=0` turning the output on. The variable is read only after a mismatch has been found, so comparing equal blocks does not involve the environment at all.

The description must agree with the verdict about what counts as different. If the report had its own idea of equality, it could name a frame that the comparison accepts, or miss the one that it rejected. I therefore move the per-sample rule into one helper, `sameSample`, and use it both in the loop of `sameBlock` and in the report. The rule itself is unchanged: two NaNs are equal whatever their payloads, and everything else is decided by the bits, so `0.0` and `-0.0` still differ. The comment about the zeros moves along with the rule.

Take a first block of `1.0f, 1.0f` and a second block of `1.0f, 1.00000012f`. The present code passes index 0, finds bits `0x3f800000` against `0x3f800001` at index 1, and returns `false`. The new code returns `false` too, but with the setting on it also prints that both blocks have 2 frames, that 1 of 2 shared frames differs, and that the first is at frame 1. It then shows the values `1` and `1.00000012` with those bits, and a distance of 1. That is plainly a rounding difference. Nine significant digits are enough to tell any two different finite floats apart, so the printed decimals do not hide the gap.

The distance needs some care, because subtracting raw float bits only works when both signs are equal. `orderedBits` takes the 31 magnitude bits and negates them for negative values, so neighbouring floats lie one apart across the whole range, including through zero. I use `std::int64_t` because the largest distance, from negative to positive infinity, is too large for 32 signed bits. Both zeros map to 0, so a mismatch of `0.0` against `-0.0` reports a distance of 0. That is accurate, and the bits `0x00000000` and `0x80000000` printed just above it show that only the sign differs.

A NaN against a number has no meaningful distance, so the report stops after the two values and their bits in that case. Two NaNs never get that far, since the shared rule already calls them equal and they are not counted as differing.

For blocks of different lengths, only the frames that both have can be compared. With 3 frames against 2, the present code returns `false` without looking at any sample. The new code gives the same answer, and the report states both lengths and then examines the 2 shared frames. If those agree, it says that 0 of 2 differ and ends there, which tells the reader that the problem is the frame count alone. An empty block against a non-empty one gives 0 of 0, and no sample is read.

The report counts all differing shared frames instead of stopping at the first. One bad frame and a thousand bad frames are different clues, and the count costs a single extra pass on a path that has already failed. Printing every differing frame would bury the useful part for long blocks, so the detail is limited to the first. The samples are labelled `a` and `b` after the parameters, because the function does not know which block its caller regards as the reference.

Tests should pin down that the return values are the same with the setting on and off: equal blocks, differing NaN payloads, `0.0` against `-0.0`, and unequal lengths. With stderr captured, a mismatch should print nothing when the variable is unset or `0`. With `1`, the `1.00000012f` pair should name frame 1 and a distance of 1, and a NaN against a number should give no distance line. The downmix itself does not need new expectations, since the arithmetic that builds the blocks is not involved.

@@ -2,7 +2,8 @@
  * Reads a buffer list as its format says into one mono float block, summing and dividing in a
  * fixed order so that its bits can be compared. Interleaved lists use only the first buffer; the
  * non-interleaved flag averages float buffers one per channel. sameBlock is the comparison used on
- * the result.
+ * the result; with DOWNMIX_SHOW_MISMATCH=1 in the environment it also says on stderr how two
+ * blocks differ.
  */
 #include "reference_downmix.h"
 
@@ -10,10 +11,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quenwick::fuzz {
 namespace {
+
+// The environment variable that, set to 1, makes a failed comparison describe itself on stderr.
+constexpr char kShowMismatchVariable[] = "DOWNMIX_SHOW_MISMATCH";
 
 template <typename Sample>
 Sample sampleAt(const AudioBuffer& buffer, std::size_t index) {
@@ -80,6 +86,53 @@
   return mono;
 }
 
+bool sameSample(float a, float b) {
+  // Any NaN equals any other. Bits decide everything else, so 0.0 and -0.0 differ.
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Maps floats to integers in their own order, neighbours one apart and both zeros at 0.
+std::int64_t orderedBits(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+void showSample(const char* name, float value) {
+  // Nine significant digits tell any two different finite floats apart.
+  std::fprintf(stderr, "  %s: %.9g (bits 0x%08x)\n", name, static_cast<double>(value),
+               static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// Describes two blocks that are known to differ, if the environment asks for it.
+void showMismatch(std::span<const float> a, std::span<const float> b) {
+  const char* setting = std::getenv(kShowMismatchVariable);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+
+  // Only the frames that both blocks have can be compared.
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sameSample(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::fprintf(stderr, "downmix mismatch: a has %zu frames, b has %zu\n", a.size(), b.size());
+  std::fprintf(stderr, "  shared frames that differ: %zu of %zu\n", differing, shared);
+  if (differing == 0) return;
+
+  std::fprintf(stderr, "  first at frame %zu\n", first);
+  showSample("a", a[first]);
+  showSample("b", b[first]);
+  // A NaN has no distance to a number.
+  if (std::isnan(a[first]) || std::isnan(b[first])) return;
+  const std::int64_t distance = orderedBits(a[first]) - orderedBits(b[first]);
+  std::fprintf(stderr, "  distance in float steps: %lld\n",
+               static_cast<long long>(distance < 0 ? -distance : distance));
+}
+
 }  // namespace
 
 std::vector<float> referenceDownmix(std::span<const AudioBuffer> buffers,
@@ -92,11 +145,15 @@
 }
 
 bool sameBlock(std::span<const float> a, std::span<const float> b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    showMismatch(a, b);
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Bits decide everything else, so 0.0 and -0.0 differ.
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (!sameSample(a[i], b[i])) {
+      showMismatch(a, b);
+      return false;
+    }
   }
   return true;
 }
